The page-set settings can keep values that were never accepted. If the screen size dialog is confirmed with a valid width and an unusable height, the designer still remembers the new width. If a maps group name cannot be set, the failed name stays too. Both values then go out with the next settings change. A failed entry should leave the designer's previous size and group name in place.

Both handlers work directly on the stored settings, and the settings command is then built from those. In ScreenSizeButtonClick, PageWidth is assigned from the width entry before the height entry is converted. kvx::StrToInt probably throws on text that is no number, so a bad height leaves the function with PageWidth already changed, PageHeight old and nothing sent. In LinkMapsButtonClick, InputQuery writes the typed name straight into EngineMapsGroup, and nothing puts the old name back when the command fails.

Take a stored size of 800 by 480, with "1024" typed as the width and "60x" as the height. Today PageWidth becomes 1024, the height conversion fails and PageHeight stays 480. The size is now 1024 by 480, which nobody confirmed, and a later maps group change sends it, because that change carries the current size along. If I convert both texts into locals first, the same input fails before either member is touched, and the size stays 800 by 480. With "1024" and "600", both members are set and the command goes out as it does now.

For the maps group, MapsGroupDone reports a failure without disconnecting, so the designer carries on with whatever EngineMapsGroup holds. A request string longer than 65535 bytes makes the whole request invalid and it is never sent. If the stored name is "harbour" and someone pastes 70000 characters, the command fails, yet the pasted text stays stored. Every later settings command built from it probably fails for the same reason, even one that only changes the screen size. With the previous name restored on failure, EngineMapsGroup is "harbour" again and the next settings command is sound.

I considered storing the name only once the reply succeeds. However, PageSettingsCommand takes no arguments and reads the members, so the new name has to be in place when the command is built, and another settings command queued in the meantime should carry it too. I therefore keep the immediate assignment and roll back in the reply handler, where the lambda can hold the previous name without a new member in the class. The check has to come before MapsGroupDone, because that function takes the command from the thread and may open a message box. The rollback applies only while EngineMapsGroup still equals the name this command sent, so a different name entered while the reply was pending is not overwritten. The screen size reply needs no such rollback: its failure path asks for a disconnect, and the designer reloads its state after the version check of a new connection while it is visible.

Tests should pin down that a valid width with an invalid height leaves both members unchanged and queues nothing, and that two valid numbers are still stored and sent. For the group name, an overlong entry should show the existing failure text and leave the earlier name stored, while an accepted name stays. Cancelling the prompt should still send nothing.

@@ -173,10 +173,14 @@
   ScreenSizeForm->PageHeightEdit->set_text(std::to_string(PageHeight));
   if (ScreenSizeForm->ShowModal() != kvx::mrOK)
     return;
+  // Both texts are converted before either value is stored, so that a height that is no number
+  // does not leave the new width behind with the old height.
+  int32_t Width = kvx::StrToInt(ScreenSizeForm->PageWidthEdit->get_text());
+  int32_t Height = kvx::StrToInt(ScreenSizeForm->PageHeightEdit->get_text());
   // The typed width and height replace the stored values before the whole settings record, scripts
   // and maps group included, is built and sent.
-  PageWidth = kvx::StrToInt(ScreenSizeForm->PageWidthEdit->get_text());
-  PageHeight = kvx::StrToInt(ScreenSizeForm->PageHeightEdit->get_text());
+  PageWidth = Width;
+  PageHeight = Height;
   SendCommand(PageSettingsCommand(), [this] { PageDimensionsDone(); });
 }
 
@@ -189,6 +193,7 @@
 }
 
 void TScreenDesigner::LinkMapsButtonClick() {
+  std::string Previous = EngineMapsGroup;
   if (!kvx::InputQuery("Engine Maps Group Name",
                        "Enter the engine maps group name for this pageset.\r\n"
                        "If you change this name, you must re-send the maps:",
@@ -196,13 +201,22 @@
     return;
   // The edited group name goes out in the full settings record, along with the current size and
   // script names.
-  SendCommand(PageSettingsCommand(), [this] { MapsGroupDone(); });
+  SendCommand(PageSettingsCommand(), [this, Previous, Sent = EngineMapsGroup] {
+    // A name that could not be set must not go out again with the next settings record. A
+    // different name entered since this command was queued is kept. This runs before
+    // MapsGroupDone, which takes the command and may show a box.
+    const TKVXCommand *Command = CommandThread->CurrentCommand();
+    if (Command && !Command->CommandResult() && EngineMapsGroup == Sent)
+      EngineMapsGroup = Previous;
+    MapsGroupDone();
+  });
 }
 
 void TScreenDesigner::MapsGroupDone() {
   std::unique_ptr<TKVXUpdatePageDimensionsCommand> Command =
       CommandThread->TakeCurrentCommand<TKVXUpdatePageDimensionsCommand>();
-  // A refusal here is reported without disconnecting.
+  // A refusal here is reported without disconnecting, so the designer goes on with the group name
+  // that LinkMapsButtonClick's reply handler has put back.
   if (Command && !Command->CommandResult())
     ReplyFailed(*Command, "Failed to set the Map group name for this pageset");
 }
